The full-repaint benchmark for the 22-band MIC EQ sets gains, Qs and both crossover sides on the bands, but the module's summed curve never learns of those settings. It keeps the shape it had before the bands were changed, so the fill and the line are timed on a curve that doesn't match the EQ the benchmark claims to draw. The repaint should be timed with the summed curve that follows from the shaped bands. If that curve comes out flat, the benchmark should report an error instead of a timing, because such a figure would mislead anyone comparing paint costs.

`ShapeMic` walks the first 20 bands of the MIC module, gives each a gain index and a Q index, and calls `UpdateGain` and `UpdateQ`. It then sets both crossover sides to type 8 with their own frequency indexes and calls `UpdateHPFFreq` and `UpdateLPFFreq`. Every one of those calls is on a `CFilter`. Nothing in the function addresses the module that owns the bands.

That matters because the response exists at two levels. A `CFilter` keeps its own response, while `CModuleEq` keeps a separate array of summed points that it refreshes in its own `RecomputeCurve`. A band offers no route back to its module, so updating a band leaves the sum as it was. The view is given the module EQ as bands plus summed curve, and its fill and line helpers take a `CModuleEq`, so they probably read those summed points directly.

The order in the benchmark makes the stale state certain. `InitPlotArea` runs before `ShapeMic`, and laying out the plot is the step that probably last computed the sum, at a time when the bands still had their default gains. After `ShapeMic` the benchmark only selects the page and the channel before it prepares the spectrum block. The handles can move with the bands while the curve stays where the defaults put it.

Two bands show the effect. For `b = 0` the gain index is 90, which is -6 dB at 0.2 dB per step from -24. For `b = 2` it is 90 + 74 = 164, which is 8.8 dB. Under the present lines both values reach their bands, yet the summed points carry neither. With the recompute in place, the sum is built from all 22 bands as `ShapeMic` leaves them, including the roll-off of the high-pass and low-pass sides.

The direct remedy is to finish `ShapeMic` with `RecomputeCurve` on the module. Since the function now needs the module itself, I pass it a `CModuleEq&` instead of the whole fake model. The bands then come from `GetFilter`, and the two crossover sides from `GetHighPassFilter` and `GetLowPassFilter`. For a set of 22 with a crossover these are the last two bands, so they are the same positions 20 and 21 used today, without the bare numbers.

A smaller alternative is to call `ShapeMic` before `InitPlotArea` and let the layout compute the sum. I decide against it because the result would then hang on the order of two setup calls, with nothing to say so, and a later reshuffle could bring the fault back unnoticed. Recomputing inside the timed loop would also give the right curve, but it would add the cost of the summation to a figure that is meant to cover only what one paint does. One call at the end of the shaping keeps it in the setup.

This kind of fault is silent: a benchmark with a flat curve still prints a plausible time. I therefore want the setup to check its own premise. A small helper, `CurveSpan`, takes the lowest and the highest `y` among the `kFreqCount` summed points and returns the difference in pixels. If the span is below one pixel, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for it.

For example, if every summed point sits at `y` = 100, `CurveSpan` gives 0 and the run is reported as an error. If the points range from 40 to 220, it gives 180 and the loop runs as before. A module that was never laid out has all its points at zero, so it also gives 0 and is caught. One pixel is a deliberately low bar: it separates a flat line from a shaped one without tying the benchmark to exact response values, which belong in the model's own tests.

The helper needs `std::minmax_element`, so `<algorithm>` joins the includes. The check looks only at the sum and doesn't prove that each single band contributes, since one strong crossover side would be enough to pass it. I accept that, because the fault here is a missing recompute of the whole sum. The comment above the benchmark should state that the EQ is shaped beforehand and that a flat curve is refused, so the error text makes sense to whoever meets it.

The reported time may change, because the fill and the line now follow a curve with real slopes, and older figures for this benchmark shouldn't be compared with new ones. The benchmark's name, plot size and page selection stay. To confirm the result, I would run it once as written and once with the recompute taken out. The first run should report a time, and the second should report the flat-curve error, provided the default bands sum to a flat line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,28 +36,47 @@
     return bytes;
 }
 
-void ShapeMic(CFakeCurveModel& model)
+// Pixels between the highest and the lowest point of the module's summed
+// curve; 0 for a flat line and for a module that was never laid out.
+float CurveSpan(const CModuleEq& eq)
+{
+    const CPointF* points = eq.GetCurvePoints();
+    const auto [top, bottom] = std::minmax_element(
+        points, points + kFreqCount,
+        [](const CPointF& a, const CPointF& b) { return a.y < b.y; });
+    return bottom->y - top->y;
+}
+
+// Gives the 22-band MIC module an uneven response: 20 parametric bands and
+// both crossover sides. A band's update refreshes that band alone, so the
+// module's summed curve is recomputed once all of them are set. Call it after
+// the plot is laid out.
+void ShapeMic(CModuleEq& eq)
 {
     for (int b = 0; b < 20; ++b) {
-        CFilter* f = model.Band(kEqMic, 0, b);
+        CFilter* f = eq.GetFilter(b);
         f->SetGainIndex(std::int16_t(90 + (b * 37) % 80));
         f->UpdateGain();
         f->SetQIndex(std::int16_t(10 + (b * 13) % 50));
         f->UpdateQ();
     }
-    CFilter* hp = model.Band(kEqMic, 0, 20);
+    CFilter* hp = eq.GetHighPassFilter();
     hp->SetXoverType(8);
     hp->SetXoverFreqIndex(40);
     hp->UpdateHPFFreq();
-    CFilter* lp = model.Band(kEqMic, 0, 21);
+    CFilter* lp = eq.GetLowPassFilter();
     lp->SetXoverType(8);
     lp->SetXoverFreqIndex(330);
     lp->UpdateLPFFreq();
+    eq.RecomputeCurve();
 }
 } // namespace
 
 // What one paint does: background and labels, then the whole plot (bars,
 // fill, grid, line, 22 handles, a label) for a 22-band MIC EQ, 960 × 300.
+// The EQ is shaped and its summed curve recomputed before the timing starts;
+// a curve that is still flat then is reported as an error, since its fill and
+// line would not cost what those of an edited EQ do.
 static void BM_CurveFullRepaint22Bands(benchmark::State& state)
 {
     App();
@@ -65,7 +85,12 @@
     view.resize(960, 300);
     view.SetAudioData(&model);
     view.InitPlotArea();
-    ShapeMic(model);
+    CModuleEq* mic = model.GetCurveEq(kEqMic, 0);
+    ShapeMic(*mic);
+    if (CurveSpan(*mic) < 1.0f) {
+        state.SkipWithError("the summed curve of the shaped MIC EQ is flat");
+        return;
+    }
     gCurEqPage = kEqMic;
     view.SetPageID(kEqMic);
     view.SetMICChannel(0);
